The job tests for the last-run record only ever run jobs with multi-threading off. The extra workers' path, where several threads merge their shares into one result, is never exercised here. A record that lost or double-counted a worker's share would go unnoticed.

The tests should also run the set simulation, the sweep and the challenger job on several workers. The numbers of workers should include one that does not divide the four sets evenly and one larger than the number of sets. The record must then still hold the full, consistent counts of the whole run.

The fixture's constructor sets values.multiThread to 0. According to CWorkData, a simulation job has one worker unless multi-thread is on, so a job started with these values has only its main worker. The JobWorkers struct that StartJob receives also has an extra entry point, and with these values that entry is never used by a set or challenger job.

That matters because the record is meant to describe the whole run. Workers merge their results under the job lock, and the main worker waits for the others before it reports. The typical mistakes in such a scheme are a report taken too early, a remainder given to nobody, and a share merged twice. With a single worker, none of them can show up in the record.

The sharing rule in StartJob.h tells me which worker counts are worth trying. A share is the total divided by the number of threads, and the main worker adds the remainder. For the fixture's 4 sets, 2 workers split evenly. With 3 workers there is a remainder, and with 6 workers the integer quotient is 0. These three counts cover the different outcomes of the division, and a longer list would mostly repeat them.

Take the set simulation as an example. With the present value of multiThread, the main worker plays all 4 sets of 25 matches, which makes 100 matches. With 3 workers the quotient is 1 and the remainder is 1, so the main worker plays 2 sets and each of the two extra workers plays 1. Their matches are 50, 25 and 25, and the record must still say 100. If the extra shares were lost, it would say 50, and the new check would fail.

With 6 workers the five extra workers get no set at all, and the main worker plays all 4. The expected total is again 100. This is the degenerate case, in which a worker starts, has nothing to play and returns. It is cheap to run, and it confirms that empty shares add nothing to the record.

I could set multiThread to 1 in the existing constructor, but then the single-worker path would lose its coverage. Repeating each test body once per worker count would be worse still. A fixture derived from LastRunJobsTest with an int parameter keeps the current tests as they are and reuses the same job, record and Run helper. It only overrides the two thread values, and GetParam may be called in its constructor.

Because the extra workers probably draw from generators of their own, I do not expect the exact wins to match those of a single-worker run. Comparing the two runs count by count would therefore rest on an assumption that the headers do not support. The checks should be relations that hold for any sequence of draws. The main worker's seed is the exception: a fixed seed is used by its generator exactly, so the record must name 99.

For matches without a handicap there is a tight relation between games and matches. The winner has exactly firstTo games and the loser at most one fewer. At first to 3, gamesWon therefore lies between 3 times matchesWon and that value plus 2 times matchesLost, and the same holds for gamesLost with the roles swapped. The set and sweep tests both need this relation, so it belongs in a small helper of the derived fixture that reads firstTo from the counts. It would catch a merge that takes a worker's matches but not its games.

The sweep needs its own case, because its thread runs alone and starts the workers of each point. Rates 40 and 41 with the first-to list 3,5 give four points, ordered by rate and then by first-to value. Every point must have 100 matches, whatever the worker count. No set simulation has run before it in this test, so the record must also remain without a set run; a point stored in the wrong field would show there.

For the challenger job I choose 301 worlds, because 301 leaves a remainder of 1 for 2, 3 and 6 workers alike. With 3 workers the main worker plays 101 worlds and the other two play 100 each. A world that gives up plays all of its challenges, which is 2 per week for 10 weeks, so 20. A world that wins makes at least 1 and at most 20. This bounds challengesMade from both sides, and the difference between challenges made and lost must equal the worlds won. The weekly curve must still close at week 10 with all the wins.

There is one way for these tests to pass without testing anything: the thread field might be ignored, and every job would quietly run on one worker. To rule that out, the set and challenger tests also compare job.threadCount with the parameter. I read it after Run has waited for the workers, so no thread is still using the job. I leave this check out of the sweep, where the sweep's own thread is not one of the point's workers and the comparison would be less clear.

Nothing outside the tests has to change, since the snapshot already carries the thread field. The comment at the top of the file should mention the jobs with several workers, and the line that sets multiThread to 0 deserves a short remark that it is only the default for the fixture. Printing the parameter as the test name makes a failure show its worker count directly, rather than an index into the list.

@@ -3,7 +3,8 @@
  * with win histograms and looks at the thinned cumulative curve it returns. The second runs real
  * jobs through StartJob, waits for their workers and reads the record through CopyLastRun. The
  * jobs share one record, so the tests can also tell whether a run disturbs what an earlier one of
- * another kind left.
+ * another kind left. Each kind of job also runs on several workers, whose shares the record must
+ * hold together.
  */
 #include "simulation/LastRunResults.h"
 
@@ -86,6 +87,7 @@
         job.fixedSeed = 99;
         sets.lastRun = &record;
         challenger.lastRun = &record;
+        // One worker; LastRunWorkersTest asks for more.
         values.multiThread = 0;
         values.sets = 4;
         values.matchesPerSet = 25;
@@ -107,6 +109,26 @@
     JobSnapshot values;
     SetSimResults sets;
     ChallengerResults challenger;
+};
+
+// The same jobs on as many workers as the parameter says. Each worker plays its share of the sets
+// or worlds, and the record has to cover all the shares.
+class LastRunWorkersTest : public LastRunJobsTest, public testing::WithParamInterface<int> {
+protected:
+    LastRunWorkersTest() {
+        values.multiThread = 1;
+        values.threads = GetParam();
+    }
+
+    // Without a handicap the winner of a match has exactly firstTo games and the loser fewer, so
+    // the sums of games must fit the matches, whichever worker played them.
+    static void ExpectGamesFitMatches(const SetRunCounts& run) {
+        const uint64_t target = static_cast<uint64_t>(run.firstTo);
+        EXPECT_GE(run.gamesWon, run.matchesWon * target);
+        EXPECT_LE(run.gamesWon, run.matchesWon * target + run.matchesLost * (target - 1));
+        EXPECT_GE(run.gamesLost, run.matchesLost * target);
+        EXPECT_LE(run.gamesLost, run.matchesLost * target + run.matchesWon * (target - 1));
+    }
 };
 
 TEST_F(LastRunJobsTest, SetSimulationLeavesItsCountsAndInputs) {
@@ -130,6 +152,19 @@
     EXPECT_FALSE(copy.challengerRun);
 }
 
+TEST_P(LastRunWorkersTest, SetRunHoldsTheSetsOfAllWorkers) {
+    Run(SetSimulationWorkers(sets));
+    EXPECT_EQ(job.threadCount, GetParam());
+
+    const LastRunResults copy = CopyLastRun(job, record);
+    ASSERT_TRUE(copy.setRun);
+    EXPECT_EQ(copy.setRun->Matches(), 100u);
+    EXPECT_EQ(copy.setRun->sets, 4);
+    EXPECT_EQ(copy.setRun->matchesPerSet, 25);
+    EXPECT_EQ(copy.setRun->seed, 99u);
+    ExpectGamesFitMatches(*copy.setRun);
+}
+
 TEST_F(LastRunJobsTest, EachSweepKeepsOnlyItsOwnPointsAndLeavesTheSetRun) {
     Run(SetSimulationWorkers(sets));
     // Kept by value before the sweeps, to compare with what the record holds after them.
@@ -151,6 +186,24 @@
     EXPECT_EQ(copy.sweepPoints[1].Matches(), 100u);
     EXPECT_EQ(copy.setRun->winRate, setRun.winRate);
     EXPECT_EQ(copy.setRun->matchesWon, setRun.matchesWon);
+}
+
+TEST_P(LastRunWorkersTest, EverySweepPointHoldsTheSetsOfAllWorkers) {
+    values.sweepFrom = 40;
+    values.sweepTo = 41;
+    values.firstToList = u"3,5";
+    Run(SweepWorkers(sets));
+
+    const LastRunResults copy = CopyLastRun(job, record);
+    std::vector<std::pair<double, int>> played;
+    for (const SetRunCounts& point : copy.sweepPoints) {
+        played.emplace_back(point.winRate, point.firstTo);
+        EXPECT_EQ(point.Matches(), 100u);
+        ExpectGamesFitMatches(point);
+    }
+    const std::vector<std::pair<double, int>> expected = {{40, 3}, {40, 5}, {41, 3}, {41, 5}};
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(copy.setRun);
 }
 
 TEST_F(LastRunJobsTest, ChallengerRunLeavesItsWorldsAndWeeklyShares) {
@@ -174,6 +227,33 @@
     EXPECT_EQ(run.weekly.back().worldsWon, run.worldsWon);
 }
 
+TEST_P(LastRunWorkersTest, ChallengerRunHoldsTheWorldsOfAllWorkers) {
+    values.parallelWorlds = 301; // one world is left over for each of the worker counts
+    values.challengesPerWeek = 2;
+    values.weeks = 10;
+    Run(ChallengerWorkers(challenger));
+    EXPECT_EQ(job.threadCount, GetParam());
+
+    const LastRunResults copy = CopyLastRun(job, record);
+    ASSERT_TRUE(copy.challengerRun);
+    const ChallengerRunCounts& run = *copy.challengerRun;
+    EXPECT_EQ(run.worlds, 301u);
+    EXPECT_EQ(run.seed, 99u);
+    ASSERT_LE(run.worldsWon, run.worlds);
+    EXPECT_EQ(run.challengesMade - run.challengesLost, run.worldsWon);
+    // A world that gives up has made all its 20 challenges, a won one between 1 and 20.
+    EXPECT_GE(run.challengesMade, (run.worlds - run.worldsWon) * 20 + run.worldsWon);
+    EXPECT_LE(run.challengesMade, run.worlds * 20);
+    ASSERT_FALSE(run.weekly.empty());
+    EXPECT_EQ(run.weekly.back().week, 10);
+    EXPECT_EQ(run.weekly.back().worldsWon, run.worldsWon);
+}
+
+// Of the 4 sets, 2 workers play the same number, 3 leave a remainder to the main worker, and with
+// 6 the extra workers get none.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, LastRunWorkersTest, testing::Values(2, 3, 6),
+                         testing::PrintToStringParamName());
+
 // Only the pointer is cleared, so the job runs as before, and both the copy and the record itself
 // must stay without a set run.
 TEST_F(LastRunJobsTest, AJobWithoutARecordKeepsNothing) {
